An element under a canvas that is nested in another canvas gets two different answers today. `layout` places it through the outer canvas, but `placementOf` treats the nested canvas as if it filled the window. The positions handed to controls and triggers use the nested canvas's scale, and a press inside the nested canvas stops there, so it cannot reach a control around it. A nested canvas should count as an ordinary element of the outermost one in placement, pointer positions and press routing. Results for canvases that are not nested must stay as they are.

The code answers the question "which canvas does this element belong to" in two ways. `layout` starts from the canvases that `sortedCanvases` gathers, and that function leaves out a canvas that has another one above it, because the nested object is reached while walking the outer one. `placementOf` instead calls `GetComponentInParent<Canvas>()`, which returns the nearest canvas. For a nested canvas these are different objects, so the two functions disagree about the same element.

The disagreement is large, because `walkCanvas` gives its canvas the whole screen, divided by that canvas's own scale. When `placementOf` starts at a nested canvas, it ignores the nested object's own `RectTransform` and everything above it. The result describes an element in a full-window canvas that does not exist on screen.

An example shows the size of the error. Take a 1600x1200 window, an outer canvas whose scale factor is 2 and a nested canvas whose scale factor is 1. The nested object has anchors and pivot at 0.5, a `sizeDelta` of 400x200 and position (-200, 0). Inside it sits an element with centred anchors and pivot, position zero and a `sizeDelta` of 200x20.

`layout` measures the outer canvas as 800x600 units, puts the nested pivot at (200, 300) and places the element from x 100 to 300 in canvas units, which is x 200 to 600 in pixels. `placementOf` today measures a canvas of 1600x1200 units at scale 1, centres the element at (800, 600) and reports x 700 to 900 in both units. With the outermost canvas used throughout, `placementOf` gives x 100 to 300 and pixels 200 to 600, the same as `layout`.

The pointer side has the same cause. The `canvasPos` lambda in `pointerEvent` also takes the nearest canvas, so a pointer at pixel (300, 600) becomes (300, 600) at scale 1. In the outer canvas's units it is (150, 300), a quarter of the way along the element from 100 to 300. Both places have to change together: if only `placementOf` changed, a control comparing the point with its rect would mix two scales. `Slider` and `Scrollbar` probably do exactly that comparison, and the steering control also asks `placementOf` for its rect.

Press routing is the third place. `handlerFor` returns null on the first object that has a `Canvas`. An image in a nested canvas that sits inside a `Button` therefore never passes its press to the button, and a control on the nested canvas object itself takes no press either. If a nested canvas is an ordinary element for layout, the climb should pass it and end only at the outermost canvas. Components on the outermost canvas object, or above it, still take no presses.

I considered the opposite direction, where each nested canvas becomes a root of its own with its own scale. That would change what `layout` returns, and the scene view draws from that list, so existing nested panels would move on screen. The drawn position is what a player sees, so the other answers should follow it. One small helper, `rootCanvas`, climbs to the top and keeps the last canvas it meets, and the three places then share one definition.

The walker deserves a rewrite at the same time. It has two modes, one that fills `out` and one that looks for `only`, and the search mode does not really stop: the `return` after `*found = p` leaves only that one visit, so the loops above it go on through the remaining siblings. More importantly, an element's placement depends only on its parents, so searching the whole tree is the wrong shape for the question.

I therefore split placing from walking. `place` takes one object and the space its parent leaves, returns the placement, and updates that space for the object's own children. `collect` descends and lists everything for `layout`. `placementOf` gathers the chain from the object up to the root canvas and places it from the top down. Both go through the same arithmetic, so they cannot drift apart again. The arithmetic itself keeps its operations and their order, which leaves the numbers for an ordinary canvas unchanged.

Some details of the search mode must survive. An object without a `RectTransform` has no placement, and its children are placed against the space it was given, so `place` returns an empty optional and leaves the space alone. The root canvas object has no placement, which follows from its chain being empty. An inactive object on the chain still yields nothing. In `collect` the space is passed by value, because `place` modifies it and each sibling has to start from the parent's space.

One constness detail shapes `placementOf`. It receives a `const SceneObject&`, while `UiElementPlacement::object` is a plain pointer; the old search got a mutable pointer by coming down through `children()`. The object's `RectTransform` is needed anyway, and its `object()` returns a mutable reference, so the chain can start there without a cast.

Callers will notice a few things, all limited to a canvas inside another. `placementOf` returns the outer canvas in `canvas` and its factor in `scale`, as `layout` already does. The nested canvas object itself now has a placement when it has a `RectTransform`; today the walk starts at its children and misses it. `EventTrigger::position` is in the outer canvas's units, and a press that finds no handler inside a nested canvas can reach a control around it. The nested canvas's own scale settings do not affect any of these results.

A test should build the nested example with two different scale factors and check that `placementOf` agrees with the matching entry of `layout` on `canvasRect`, `screenRect`, `canvas` and `scale`. It should also read the position an `EventTrigger` receives at pixel (300, 600) and expect (150, 300). A `Button` around a nested canvas with an image in it should fire when the image is clicked.

The unchanged side needs pinning as well. With a single canvas, `placementOf` should match every entry of `layout`, including children of an object without a `RectTransform`, and it should be empty for the canvas object and for an element under an inactive parent. The back-to-front order of `layout` also has to hold, since `hitTest` depends on it; `collect` still adds a parent before its children.

@@ -6,7 +6,8 @@
  * pointer events to pointerEvent and then typed text to the focused field. A press is remembered
  * per pointer id, so later moves and the release go to the control that took the press. Canvas
  * space has y up from the bottom left while screen pixels have y down, so conversions between them
- * flip y and divide or multiply by the canvas scale.
+ * flip y and divide or multiply by the canvas scale. A canvas nested in another is an ordinary
+ * element of the outermost one, whose scale is used for placement and pointer positions alike.
  */
 #include "platform/ui/ui.h"
 
@@ -299,26 +300,40 @@
     return m;
 }
 
-// Works in two modes: with `out` set it collects every placed element, and with `only` and `found`
-// set it looks for a single object and records just that one.
+// The canvas that places and scales `o`: the outermost one on the object or above it. A canvas
+// nested in another is an element of the outer one, and its own scale settings are not used.
+Canvas* rootCanvas(const SceneObject& o) {
+    Canvas* root = nullptr;
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (Canvas* c = at->GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// What children are placed against: their parent's rect in the parent's own space (pivot at the
+// origin), and the matrix from that space to canvas units.
+struct ParentSpace {
+    glm::mat3 toCanvas{1.0f};
+    Rect rect;
+};
+
+// Places the objects of one root canvas. An element needs only the space its parent leaves, so a
+// whole tree and a single chain of parents both go through place().
 struct Walker {
+    Canvas& canvas;
     glm::vec2 screen;
-    std::vector<UiElementPlacement>* out;
-    const SceneObject* only = nullptr;
-    std::optional<UiElementPlacement>* found = nullptr;
-    bool inactiveToo = false;
-
-    // `parentRect` is the parent's rect in the parent's own space (pivot at the origin).
-    void visit(SceneObject& o, Canvas& canvas, float scale, const glm::mat3& parentToCanvas,
-               Rect parentRect) {
-        // Returning here skips the whole subtree, not just this object.
-        if (!inactiveToo && !o.activeInHierarchy()) return;
-        auto* rt = o.GetComponent<RectTransform>();
-        glm::mat3 toCanvas = parentToCanvas;
-        // An object without a RectTransform is transparent to layout: its children are placed
-        // against the rect and matrix it was given.
-        Rect ownRect = parentRect;
-        if (rt) {
+    float scale = canvas.scaleFactor(screen);
+
+    // The canvas object fills the screen and measures it in its own units: 1600x1200 pixels at
+    // scale 2 is 800x600.
+    ParentSpace screenSpace() const { return {glm::mat3(1.0f), {{0.0f, 0.0f}, screen / scale}}; }
+
+    // Places `o` against `space` and then turns `space` into the one for the children of `o`. An
+    // object without a RectTransform is transparent to layout: it has no placement and leaves
+    // `space` as it was given.
+    std::optional<UiElementPlacement> place(SceneObject& o, ParentSpace& space) const {
+        std::optional<UiElementPlacement> placed;
+        if (auto* rt = o.GetComponent<RectTransform>()) {
+            const Rect parentRect = space.rect;
             glm::vec2 anchorMin = rt->anchorMin, anchorMax = rt->anchorMax, pivot = rt->pivot;
             glm::vec2 sizeDelta = rt->sizeDelta, position = glm::vec2(o.localPosition());
             // The portrait values replace all five inputs together, while scale and rotation still
@@ -346,9 +361,10 @@
             // about the pivot, because ownRect puts the pivot at the origin.
             rs[0] = glm::vec3(c * s.x, sn * s.x, 0.0f);
             rs[1] = glm::vec3(-sn * s.y, c * s.y, 0.0f);
-            toCanvas = parentToCanvas * translate2(pivotPos) * rs;
-            ownRect = {-size * pivot, size * (glm::vec2(1.0f) - pivot)};
-            UiElementPlacement p;
+            const glm::mat3 toCanvas = space.toCanvas * translate2(pivotPos) * rs;
+            const Rect ownRect{-size * pivot, size * (glm::vec2(1.0f) - pivot)};
+            space = {toCanvas, ownRect};
+            UiElementPlacement& p = placed.emplace();
             p.object = &o;
             p.canvas = &canvas;
             p.toCanvas = toCanvas;
@@ -367,15 +383,19 @@
             // Flipping y swaps the ends: on a 600 pixel high screen at scale 2, canvas y 50 to 100
             // becomes screen y 400 to 500, with the top from hi.y.
             p.screenRect = {{lo.x * scale, screen.y - hi.y * scale}, {hi.x * scale, screen.y - lo.y * scale}};
-            if (only == &o && found) {
-                *found = p;
-                return;
-            }
-            // Added before its children, which makes the list run from back to front; hitTest
-            // depends on that order.
-            if (out) out->push_back(p);
-        }
-        for (SceneObject* ch : o.children()) visit(*ch, canvas, scale, toCanvas, ownRect);
+        }
+        return placed;
+    }
+
+    // Lists `o` and what lies below it. `space` is a copy, so siblings all start from the same one.
+    void collect(SceneObject& o, ParentSpace space, bool inactiveToo,
+                 std::vector<UiElementPlacement>& out) const {
+        // Returning here skips the whole subtree, not just this object.
+        if (!inactiveToo && !o.activeInHierarchy()) return;
+        // Added before its children, which makes the list run from back to front; hitTest
+        // depends on that order.
+        if (const auto placed = place(o, space)) out.push_back(*placed);
+        for (SceneObject* ch : o.children()) collect(*ch, space, inactiveToo, out);
     }
 };
 
@@ -396,35 +416,37 @@
     return canvases;
 }
 
-void walkCanvas(Walker& w, Canvas& c) {
-    const float scale = c.scaleFactor(w.screen);
-    // The canvas measures the screen in its own units: 1600x1200 pixels at scale 2 is 800x600. The
-    // walk starts at the children, so the canvas object itself gets no placement.
-    const Rect canvasRect{{0.0f, 0.0f}, w.screen / scale};
-    SceneObject& root = c.object();
-    // The canvas object fills the screen; its children are placed against that.
-    for (SceneObject* ch : root.children()) w.visit(*ch, c, scale, glm::mat3(1.0f), canvasRect);
-}
-
 }  // namespace
 
 std::vector<UiElementPlacement> UiSystem::layout(glm::vec2 screen, bool includeInactive) const {
     std::vector<UiElementPlacement> out;
-    Walker w{screen, &out};
-    w.inactiveToo = includeInactive;
-    for (Canvas* c : sortedCanvases(scene_, includeInactive)) walkCanvas(w, *c);
+    for (Canvas* c : sortedCanvases(scene_, includeInactive)) {
+        const Walker w{*c, screen};
+        // The walk starts at the children, so the canvas object itself gets no placement.
+        for (SceneObject* ch : c->object().children()) w.collect(*ch, w.screenSpace(), includeInactive, out);
+    }
     return out;
 }
 
 std::optional<UiElementPlacement> UiSystem::placementOf(const SceneObject& o, glm::vec2 screen) const {
-    std::optional<UiElementPlacement> found;
-    Walker w{screen, nullptr, &o, &found};
-    Canvas* canvas = o.GetComponentInParent<Canvas>();
-    // Inactive elements have no placement here, unlike layout(), which can be asked to include
-    // them.
-    if (!canvas || !o.activeInHierarchy()) return std::nullopt;
-    walkCanvas(w, *canvas);
-    return found;
+    Canvas* canvas = rootCanvas(o);
+    auto* rt = o.GetComponent<RectTransform>();
+    if (!canvas || !rt) return std::nullopt;
+    // Only the objects from this one up to the canvas decide its place, not the rest of the tree.
+    std::vector<SceneObject*> chain;
+    for (SceneObject* at = &rt->object(); at != &canvas->object(); at = at->parent()) {
+        // Inactive elements have no placement here, unlike layout(), which can be asked to include
+        // them.
+        if (!at->activeInHierarchy()) return std::nullopt;
+        chain.push_back(at);
+    }
+    const Walker w{*canvas, screen};
+    ParentSpace space = w.screenSpace();
+    // Parents go first, so the object's own placement is the last. The root canvas object has an
+    // empty chain and no placement, as in layout().
+    std::optional<UiElementPlacement> placed;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) placed = w.place(**it, space);
+    return placed;
 }
 
 SceneObject* UiSystem::hitTest(glm::vec2 screenPos, glm::vec2 screen) const {
@@ -453,12 +475,14 @@
 namespace {
 // The control that takes a press on `hit`: the nearest interactable control or trigger above it.
 SceneObject* handlerFor(SceneObject* hit) {
+    if (!hit) return nullptr;
+    // The search ends at the root canvas, so components on that object or above it do not take
+    // presses. A canvas nested in it is passed on the way up like any other element.
+    Canvas* canvas = rootCanvas(*hit);
+    const SceneObject* end = canvas ? &canvas->object() : nullptr;
     // Climbing lets a press on a label inside a button reach the button. On each object the first
     // enabled control or trigger in component order decides.
-    for (SceneObject* o = hit; o; o = o->parent()) {
-        // The search ends at the canvas, so components on the canvas object or above it do not
-        // take presses.
-        if (o->GetComponent<Canvas>()) return nullptr;
+    for (SceneObject* o = hit; o != end; o = o->parent()) {
         for (auto& c : o->components()) {
             if (!c->isActiveAndEnabled()) continue;
             if (auto* s = dynamic_cast<Selectable*>(c.get())) {
@@ -476,7 +500,8 @@
     auto pressIt =
         std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == e.id; });
     const auto canvasPos = [&](SceneObject& o) {
-        Canvas* c = o.GetComponentInParent<Canvas>();
+        // The same canvas placementOf uses, so a control can compare this point with its rect.
+        Canvas* c = rootCanvas(o);
         const float scale = c ? c->scaleFactor(screen) : 1.0f;
         return glm::vec2(e.position.x / scale, (screen.y - e.position.y) / scale);
     };
